When an older module's firmware load fails on all its attempts, the module can be left in its bootloader, where it probably no longer reports its calibration count. Loading it again then stops at once, although its calibration values were read before the first load. The controller should keep those values until a load of that module succeeds. If the count cannot be read on a later load, it should carry on with the kept values and write them back as usual. A module that does report a count is still read afresh, and one with no kept values is still refused.

SlavesLoadFirmwareORV7200 asks the module for its calibration count, reads that many values into a static slots array, and then makes up to three attempts to switch the module to its bootloader and transfer the file. If none of them works, it logs the failure and returns 0. The order is sensible for a first load, because a failed read leaves the old firmware running. It works against a second load, because the first thing that load needs is an answer from firmware that may no longer be running.

The cause is the line that returns 0 as soon as count is negative. A module whose load failed has probably already accepted the bootloader switch, and a bootloader probably does not answer the calibration query. SlavesGetCalibNumberORV7200 then gives -1 and the function returns before any attempt. The values that were read earlier are still in the static slots, but nothing records which address they belong to, how many there are, or whether the read was complete. So the data needed for recovery exists, and the code has no safe way to use it.

What is missing is that bookkeeping. I put the slots into a small struct, OrvCalibValues, together with the address, the count and a kept flag. The flag is cleared just before the values are read, set once every value is in, and cleared again when a load succeeds. If a read breaks off halfway, kept stays 0, so a mixture of two reads can never be reused. A failed load needs no extra handling, because its early return simply leaves the flag set.

One static table would be the smallest solution, but reading the next older module would overwrite the values of the one that failed. An operator may well load several modules in a row, so I use four entries, one for each module kind that has a write-back. OrvValuesFor returns the entry kept for the address if there is one, otherwise an entry that keeps nothing, and the first entry if all four are taken. This costs about 65 KB of static memory at 64 slots of 255 bytes each, which I consider acceptable.

I also considered dropping the count check and going straight to the transfer when the module does not answer. That would bring the module back, but without its calibration, which is exactly what this loader exists to preserve. Writing the values to a file would survive a restart of the controller, but it adds a stored format and questions about stale files. Keeping them in memory covers the immediate retry, which is the case the present code blocks, and it changes nothing on disk.

Take address 0x50 with a count of 19 and a first load that fails three times. On the next call the count query gives -1. Under the present lines the function returns 0 there, and no attempt is made. Under the new lines the entry for 0x50 is kept, so reuse is true, count becomes 19, the read loop is skipped and the three attempts start. If one of them succeeds, the write-back receives count 19 and the same slots it would have received the first time.

Now take a module at 0x50 that gives -1 when no earlier load has failed. OrvValuesFor returns an entry whose kept flag is 0, so reuse is false, count stays -1 and the function returns 0, as it does today. Address 0, which means not connected, behaves the same way. An unused entry also has address 0, and that is why the test looks at kept as well as at the address. A module that does report a count never reuses anything, so a working replacement at the same address has its own values read.

A count above ORV_CALIB_MAX is still refused before the flag is touched, so a faulty answer does not destroy kept values. A reused count has already passed that check. One cost is that a module which has been unplugged after a failed load now goes through three attempts before the function returns 0, instead of being refused immediately. I accept that, since an unplugged module and one waiting in its bootloader both fail the count query. A log line says that kept values are in use, so the longer wait can be explained.

The callers pass an address, a path and the present version and look only at the returned result, so the signature and the meaning of 1 and 0 stay as they are. The comment above the function claims that a failed read always returns 0 with the old firmware running, which needs the new exception. The remark about leftover slots beyond count moves to the struct, where it still applies.

A test should fail a load at one address after a complete read, then leave the count query unanswered, let the transfer succeed, and check that the original values are written back. It should also load a second module between the two calls and confirm that the first module's values survive. Two further cases matter: after a success, an unanswered count must give 0 again, and a read that breaks off halfway must not leave values that a later call reuses.

@@ -1,7 +1,8 @@
 // Slave firmware loading through the slaves' bootloaders. Owns the Xmodem sender (wake-up, blocks,
 // resends, end and cancel) and the two loaders that open a slave's bootloader before it: LOADF for a slave
 // with this system's firmware, SEND "B" for an older module, whose calibration values are read first and
-// written back in the numbering of the new firmware. Every load keeps the controller's only thread.
+// written back in the numbering of the new firmware; after a failed load they are kept for the next one.
+// Every load keeps the controller's only thread.
 #include "bus/firmware/xmodem.h"
 
 #include <fcntl.h>
@@ -307,6 +308,32 @@
   return WriteBackInOrder(SlaveGetId(SLAVE_CM), 11, count, slotSize, slots);
 }
 
+namespace {
+
+// The calibration values read from one older module. Slots beyond count may still hold values from an
+// earlier load; the count checks in the write-back functions keep those from being sent.
+struct OrvCalibValues {
+  int kept;  // 1 from the complete read until a load of the module has succeeded
+  int address;
+  int count;
+  char slots[ORV_CALIB_MAX][ORV_CALIB_SLOT];
+};
+
+// One entry for each kind of module that has a write-back.
+OrvCalibValues OrvValues[4];
+
+// The entry kept for that address, else one that keeps nothing, else the first.
+OrvCalibValues* OrvValuesFor(int address) {
+  OrvCalibValues* spare = &OrvValues[0];
+  for (OrvCalibValues& v : OrvValues) {
+    if (v.kept && v.address == address) return &v;
+    if (!v.kept) spare = &v;
+  }
+  return spare;
+}
+
+}  // namespace
+
 int SlavesLoadFirmwareNEB7200(int address, const char* path) {
   P3LoadF(address, 1);
   P3LoadF(address, 2);
@@ -315,25 +342,34 @@
 }
 
 // All values are read before the bootloader switch, so a failed read returns 0 with the old
-// firmware still running. They are written only after a successful load, because the write-back
-// uses the new firmware's numbering.
+// firmware still running. The exception is a module whose last load failed: it may sit in its
+// bootloader and report no count, so the load goes on with the values kept from that time. Values
+// are written only after a successful load, because the write-back uses the new firmware's numbering.
 int SlavesLoadFirmwareORV7200(int address, const char* path) {
-  const int count = SlavesGetCalibNumberORV7200(address);
+  OrvCalibValues* values = OrvValuesFor(address);
+  int count = SlavesGetCalibNumberORV7200(address);
+  const bool reuse = count < 0 && values->kept && values->address == address;
+  if (reuse) {
+    count = values->count;
+    LogF(2, "Calibration count not read, %d kept values used (SlavesLoadFirmwareORV7200)", count);
+  }
   if (count < 0) return 0;
   // A count beyond any module's table is refused before the bootloader switch: the module keeps its firmware.
   if (count > ORV_CALIB_MAX) {
     LogF(2, "Calibration count %d out of range, firmware not loaded (SlavesLoadFirmwareORV7200)", count);
     return 0;
   }
-  // Static, so slots beyond count may still hold values from an earlier load; the count checks in
-  // the write-back functions keep those from being sent.
-  static char slots[ORV_CALIB_MAX][ORV_CALIB_SLOT];
-  for (int n = 1; n <= count; ++n) {
+  // Not kept while being read: a read that breaks off must not leave a mix of old and new values.
+  values->kept = 0;
+  for (int n = 1; !reuse && n <= count; ++n) {
     char reply[P2_REPLY_SIZE] = "";
     if (P3OrvCalib(address, n, reply) != SLAVE_REPLY_FRAME) return 0;
     Log(reply, 2);
-    CopyText(slots[n - 1], sizeof slots[n - 1], reply);
-  }
+    CopyText(values->slots[n - 1], sizeof values->slots[n - 1], reply);
+  }
+  values->address = address;
+  values->count = count;
+  values->kept = 1;
   int loaded = 0;
   for (int attempt = 0; attempt < 3 && !loaded; ++attempt) {
     // A refusal does not end the attempt: Xmodem runs anyway and succeeds only if the slave
@@ -346,7 +382,9 @@
     Log("Updating Firmware from ORV to NEB Failed!!!!", 2);
     return 0;
   }
-  const char* table = &slots[0][0];
+  // The module has its new firmware: the values are sent below and not needed for another load.
+  values->kept = 0;
+  const char* table = &values->slots[0][0];
   // An address that matches none of the four gets no write-back, and the load still counts as
   // done.
   if (address == SlaveGetId(SLAVE_ESD)) EsdWriteOrvCalibToNeb(count, ORV_CALIB_SLOT, table);
